When two threads report a show skip with the same reason at the same moment and ask for repeats to be ignored, both can send "show-skip", although the second is a direct repeat. A reset of the last reason that arrives while a skip is being sent can also be overwritten, which suppresses the next event. Repeat detection should hold under concurrent calls, with the reason recorded before the event goes out.

onShowSkipWithSkipReasonAndIgnoreOnSamePreviousSkipReason makes its decision in separate steps. It reads lastShowSkipReason(), compares the result with reason, calls send, and then calls setLastShowSkipReason(reason). The getter and setter probably each take m_mutex, but nothing holds the lock across the whole sequence, so another thread can act between the comparison and the store. The reporter is documented as callable from any thread, so this method cannot rely on its callers to serialise skips.

Take an empty stored reason and two threads that both pass "same-session" with ignoreSame true. Under the present lines both can read the empty value before either one stores, so both pass the check and two events go to send. With comparison and store under one lock, the first thread finds a difference and stores "same-session". The second finds an equal value and returns, so send is called once. A reset shows the other half of the problem. Suppose a skip with "B" is inside send when another thread calls setLastShowSkipReason with none. Today the trailing store puts "B" back, and the next skip with "B" and ignoreSame is dropped despite the reset. If "B" is stored before send, the later reset stays in place and that next skip is sent.

The simplest idea is to hold m_mutex for the whole method, but send needs the news type, and its getter probably locks the same non-recursive std::mutex, so that would deadlock. It would also keep the lock while the JSON is built and the event is logged. I therefore lock only for the comparison and the store, and release the mutex before send. A small function in the anonymous namespace, replaceSkipReason, does this on the mutex and the stored value that the method passes to it. It returns whether the reason changed, and the class declaration can stay as it is.

The call to replaceSkipReason has to come before the ignoreSame test, because the reason must be remembered when ignoreSame is false and when the group is inactive. An equal reason needs no second store, since the value is already there. In a single thread the reasons A, A, B, A with ignoreSame still reach send three times, and with ignoreSame false every call does. One consequence of storing first is that, if building the JSON or sending throws, the reason is already recorded. I accept that, because storing after send is exactly what lets a reset be lost. The lock also does not order the events of two different reasons: their send calls can still overlap once the lock is released.

A test should pin down the sequential behaviour first: A, A, B, A gives three events, a repeat with ignoreSame false is sent, and the reason is kept while the group is off. A concurrent test can start several threads with one reason and ignoreSame true on a fresh reporter, and expect a single "show-skip". The interleaving is not deterministic, so such a test should repeat the round many times.

@@ -27,6 +27,17 @@
 // JSON is made even when the group turns out to be inactive.
 OptJson creativeJson(const Y4PromoCreativeHandler& handler) {
     return handler.creativeData()->toJson();
+}
+
+// Makes reason the last skip reason and tells whether it differs from the one before. Comparing and
+// storing happen under one lock, so of several threads that bring the same new reason at once only
+// one is told that it changed.
+bool replaceSkipReason(std::mutex& mutex, std::optional<std::string>& last, const std::string& reason) {
+    std::lock_guard lock(mutex);
+    if (last == reason)
+        return false;
+    last = reason;
+    return true;
 }
 } // namespace
 
@@ -98,12 +109,14 @@
 void Y4NewsEventReporter::onShowSkipWithSkipReasonAndIgnoreOnSamePreviousSkipReason(const DataPtr& context,
                                                                                     const std::string& reason,
                                                                                     bool ignoreSame) {
-    if (ignoreSame && lastShowSkipReason() == reason)
+    // The reason is stored in every case: also when ignoreSame is false, and when the group is
+    // inactive and send drops the event. It is stored before the event goes out, so a reset that
+    // another thread makes during send is not overwritten afterwards.
+    const bool changed = replaceSkipReason(m_mutex, m_lastShowSkipReason, reason);
+    if (ignoreSame && !changed)
         return;
+    // The mutex is free again here, as send locks it to read the news type.
     send("show-skip", kGroupMain, reason, {}, {}, dataJson(context));
-    // The reason is stored even when the group was inactive and send dropped the event, and also
-    // when ignoreSame is false.
-    setLastShowSkipReason(reason);
 }
 
 void Y4NewsEventReporter::onNewsOpenWithValidContext(const DataPtr& context, bool valid) {
